An option's value is accepted today when it follows as a separate word, but `--size=800x600` is rejected as an unknown option. Accept the joined `--option=value` spelling for options that take a value, with the same result as two words, and mention it in the usage text. Many command-line programs allow it, so people will type it.

The scan hands the whole word to `FindOption`, so a word that carries its value after an equals sign matches no option name. `o` is then null, the action becomes `Error`, and the message is "unknown option " followed by the full word. For `--size=800x600` this is misleading, because `--size` itself is a known option. The program prints that error together with the usage text, which shows a value only as a separate word after its option.

I want the joined form resolved here and passed on as two words, the option name and then its value. The later start-up code probably expects separate words, so forwarding the joined word would only move the problem there. Splitting at the first equals sign keeps any further equals sign inside the value, which matters for file names. The value also has to follow the option's `valueIsPath` setting, otherwise a relative `--master=m.nc` would escape the rule that relative paths are taken from the start folder.

With the start folder `/work`, `--master=m.nc` gives an unknown option error today. Afterwards, `args` receives `--master` and `/work/m.nc`. Likewise, `--size=800x600` yields `--size` and `800x600`, with the value untouched because it is not a path. An empty value, as in `--size=`, is passed on as an empty word, since the user did write a value, if an empty one. A flag that takes no value gets no new spelling: `--grid=1` falls through to the ordinary lookup and keeps its unknown option error, with the whole word in the message.

The split belongs after the check for `--`, so that a file name with an equals sign after that marker is still treated as a file. A test should pin down the two resulting words for a path option and for a plain one, a value that contains a second equals sign, and the error for `--grid=1`. The existing expectation for `--bogus` holds, because that word has no equals sign and reaches the same lookup as before. The usage text gains one sentence about the joined form, and the comment above `UsageText` should mention it too.

@@ -68,6 +68,18 @@
       optionsEnded = true;
       continue;
     }
+    // "--name=value" is passed on as the two words "--name" and "value". An option that takes no
+    // value has no such form and is left to the lookup below, which does not know the whole word.
+    const std::size_t equals = w.find('=');
+    if (equals != std::string::npos) {
+      const Option* joined = FindOption(std::string_view(w).substr(0, equals));
+      if (joined && joined->takesValue) {
+        const std::string value = w.substr(equals + 1);
+        c.args.emplace_back(joined->name);
+        c.args.push_back(joined->valueIsPath ? Absolute(value, startDir) : value);
+        continue;
+      }
+    }
     const Option* o = FindOption(w);
     if (!o) {
       c.action = CommandLine::Action::Error;
@@ -101,7 +113,7 @@
   return c;
 }
 
-// The usage text lists the start-up and screenshot forms and the path rule.
+// The usage text lists the start-up and screenshot forms, the path rule and the "=" form.
 std::string UsageText() {
   return "usage: trevalon [--sysdir DIR] [--lang en|ko|ja] [FILE...]\n"
          "       trevalon --screenshot OUT.png [--size WxH] [--view top|front|side|iso1..iso4]\n"
@@ -111,7 +123,7 @@
          "Opens each NC program FILE in its own window (an empty window without one);\n"
          "--screenshot renders the view of the files into a PNG without opening a window.\n"
          "Relative paths are taken from the folder the program was started in; \"--\" ends\n"
-         "the options.\n";
+         "the options. A value can also be joined to its option, as in --size=WxH.\n";
 }
 
 }  // namespace trevalon
